When JSON is compacted with HTML escaping on, string tokens are examined one byte at a time, even though long embedded values are mostly plain text. Strings written by `AppendJsonString` already pass over plain text eight bytes at a time. The two paths also spell out the same run bookkeeping and hex escapes separately, so a slip in one can make them disagree. Compacting with escaping should pass over plain text in words too, and both paths should produce their escapes from the same code. The output is stored and hashed, so every output byte must stay exactly as it is today.

`AppendRawString` has two modes. With `escape_html` off it appends the whole token and returns, which is as cheap as it can be. With `escape_html` on it walks the token with a `for` loop over single bytes, compares each one with `<`, `>` and `&`, and then checks whether it is 0xe2, the first byte of U+2028 and U+2029. Text with nothing to escape still pays for all of those comparisons on every byte.

That mode matters because it is the one embedded raw values normally go through. `JsonWriter` escapes HTML by default, and its `Raw` method passes that setting to `AppendCompact`. The program uses `Raw` for whole payloads, where a single string token can probably be long, and most of its bytes are likely to be ordinary letters.

`AppendJsonString` already avoids this cost. It loads eight bytes with `json_internal::LoadWord`, tests the word for anything that needs attention, and advances by eight when there is nothing. The same idea fits `AppendRawString`, with a smaller set of bytes to look for. Quotes, backslashes and control bytes are no concern there, since the token has already been checked by the scanner and its existing escapes are copied as written.

The second problem is duplication. Both functions keep a `start` index for the pending run, flush it before each escape, write the escape, and move `start` past the replaced input. In `AppendJsonString` that sequence stands in three branches, and in `AppendRawString` in two more. The `\u00` form with two hex digits and the `\u202` form with one are each written twice as well. If I only gave `AppendRawString` a new loop, that bookkeeping would stay in two copies, and a missed `start` update in either would silently repeat or lose input.

So I put the run handling into a small class, `RunCopier`, which holds the output, the input and the start of the pending run. `Replace` flushes the run up to a position, appends the replacement text and moves the start past the replaced bytes. `ReplaceByte` and `ReplaceSeparator` build the two hex forms on top of it, and `Finish` appends what remains. The scanning loops stay in the two functions, because what each has to stop at really is different.

I considered one shared loop with a flag for raw tokens, but it would blur rules that differ on purpose. `AppendJsonString` decodes non-ASCII bytes and turns an invalid one into `\ufffd`, whereas `AppendRawString` must copy invalid bytes unchanged. `AppendJsonString` also escapes U+2028 and U+2029 whatever `escape_html` says, while the raw path leaves them alone when the flag is off. Sharing only the writing of escapes keeps those rules where a reader can see them.

For the word test in the raw path I look for the three HTML characters and for the byte 0xe2, not for any byte with the high bit set. `HasHigh` would be simpler, but it would send all non-ASCII text down the slow path, although only sequences starting with 0xe2 can be one of the two separators. `HasByte` is meant as an exact test of whether a byte occurs in the word, so a word that passes holds nothing to replace.

When a word fails the test, a byte loop walks to the exact position. I let that loop run until it reaches a candidate byte instead of returning to the word test after each plain byte. After a failed word the candidate is at most seven bytes away, so the loop is short, and it avoids reloading overlapping words that would fail for the same reason. The same loop handles a tail of fewer than eight bytes, after which `i` may equal the token size, so that has to be checked before `u[i]` is used.

Take a token of 42 bytes: a quote, forty plain letters and a quote. Today the loop makes 42 passes and then appends everything in one run. With the new loop, five words cover the first forty bytes, two bytes go through the byte loop, and `Finish` appends the same 42 bytes. The output is identical and only the number of steps changes.

A mixed case is the token `"plain — <b>"`, which is 15 bytes because the dash takes three: e2 80 94. The present code copies the dash as it is and gives `"plain — \u003cb\u003e"`. In the new code the first word fails because of the 0xe2 at offset 7. The third byte, 0x94, does not match 0xa8 once its lowest bit is masked, so the position moves on by one and nothing is replaced. The remaining seven bytes are too few for a word, and the byte loop finds `<` at offset 11 and `>` at offset 13. The result is the same text.

A separator may straddle two words. Only its first byte has to be found by the word test, since the other two are read directly from the token, and the condition `tok.size() - i >= 3` keeps those reads inside it. It is the same bound as the present `i + 2 < tok.size()`. An incomplete sequence such as e2 80 just before the closing quote has 0x22 as its third byte, so it is copied unchanged, as it is now.

In `AppendJsonString` the control flow stays the same. The single-character escapes become calls to `Replace` with fixed texts, the remaining unsafe bytes go to `ReplaceByte`, and an invalid byte is replaced by `\ufffd` with the position advancing by one. For U+2028 and U+2029 the separate branch ended with `i += size` and a `continue`. It can now fall through to the common `i += size`, because the replaced length of three equals the length of that sequence in UTF-8.

The set of HTML characters is also named in the `HtmlSafe` table and in the word test of `AppendJsonString`. I give it one definition for a byte, `IsHtml`, and one for a word, `HasHtml`, and use them in both functions and in the table. `IsHtml` has to be `constexpr`, since the table is built at compile time. Neither changes which characters are escaped.

A test should pin down that output does not depend on alignment. I would place `<`, `>`, `&`, U+2028 and U+2029 at each offset from 0 to 16 inside otherwise plain strings, run `AppendCompact` with escaping on, and compare with the text expected byte for byte. Other 0xe2 sequences, invalid bytes and existing escapes such as `\n` should come through unchanged. The same offsets are worth running through `AppendJsonString`, because its escapes now come from the shared code and stored hashes probably depend on both.

@@ -18,6 +18,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The characters HTML escaping replaces: the test for one byte and for any byte of a word.
+constexpr bool IsHtml(int c) { return c == '<' || c == '>' || c == '&'; }
+bool HasHtml(uint64_t w) {
+  return json_internal::HasByte(w, '<') || json_internal::HasByte(w, '>') ||
+         json_internal::HasByte(w, '&');
+}
+
+// Copies in to out with some bytes replaced. The bytes between replacements are appended in one
+// run, by the next replacement or by Finish, so positions must be given in ascending order.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view in) : out_(out), in_(in) {}
+  // Writes text in place of the n bytes at i.
+  void Replace(size_t i, size_t n, std::string_view text) {
+    out_.append(in_.data() + start_, i - start_);
+    out_ += text;
+    start_ = i + n;
+  }
+  // Writes the byte at i as \u00 and two hex digits.
+  void ReplaceByte(size_t i) {
+    const auto b = static_cast<unsigned char>(in_[i]);
+    const char esc[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xf]};
+    Replace(i, 1, std::string_view(esc, sizeof esc));
+  }
+  // Writes the U+2028 or U+2029 at i as its escape. They are e2 80 a8 and e2 80 a9 in UTF-8, so
+  // the low four bits of the last byte, 8 or 9, are the final digit.
+  void ReplaceSeparator(size_t i) {
+    const char esc[] = {'\\', 'u', '2', '0', '2', kHex[in_[i + 2] & 0xf]};
+    Replace(i, 3, std::string_view(esc, sizeof esc));
+  }
+  void Finish() { out_.append(in_.data() + start_, in_.size() - start_); }
+
+ private:
+  std::string& out_;
+  std::string_view in_;
+  size_t start_ = 0;
+};
+
 // Bytes below 0x80 written unescaped: printable ASCII and DEL, except `"` and `\`; with HTML
 // escaping also except `<`, `>` and `&`.
 struct SafeTables {
@@ -27,7 +65,7 @@
   constexpr SafeTables() : Safe(), HtmlSafe() {
     for (int c = 0; c < 128; ++c) {
       Safe[c] = c >= 0x20 && c != '"' && c != '\\';
-      HtmlSafe[c] = Safe[c] && c != '<' && c != '>' && c != '&';
+      HtmlSafe[c] = Safe[c] && !IsHtml(c);
     }
   }
 };
@@ -41,29 +79,31 @@
     out += tok;
     return;
   }
-  // Bytes from start up to i are unchanged and not yet copied; they are appended in one run when
-  // an escape interrupts them or the token ends.
-  size_t start = 0;
-  for (size_t i = 0; i < tok.size(); ++i) {
-    unsigned char c = tok[i];
-    if (c == '<' || c == '>' || c == '&') {
-      out.append(tok.data() + start, i - start);
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-      start = i + 1;
-    } else if (c == 0xe2 && i + 2 < tok.size() && static_cast<unsigned char>(tok[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(tok[i + 2]) & ~1) == 0xa8) {
-      // U+2028 and U+2029 are e2 80 a8 and e2 80 a9 in UTF-8. Masking the lowest bit matches both,
-      // and the low four bits of the last byte, 8 or 9, are the final digit of the escape.
-      out.append(tok.data() + start, i - start);
-      out += "\\u202";
-      out += kHex[static_cast<unsigned char>(tok[i + 2]) & 0xf];
-      start = i + 3;
-      i += 2;
-    }
-  }
-  out.append(tok.data() + start, tok.size() - start);
+  const auto* u = reinterpret_cast<const unsigned char*>(tok.data());
+  RunCopier copy(out, tok);
+  size_t i = 0;
+  while (i < tok.size()) {
+    // Skip eight bytes at a time while none is an HTML character or e2, the first byte of U+2028
+    // and U+2029; the byte loop then finds the exact position.
+    while (tok.size() - i >= 8) {
+      uint64_t w = json_internal::LoadWord(u + i);
+      if (HasHtml(w) || json_internal::HasByte(w, 0xe2)) break;
+      i += 8;
+    }
+    while (i < tok.size() && !IsHtml(u[i]) && u[i] != 0xe2) ++i;
+    if (i == tok.size()) break;
+    if (IsHtml(u[i])) {
+      copy.ReplaceByte(i);
+      ++i;
+    } else if (tok.size() - i >= 3 && u[i + 1] == 0x80 && (u[i + 2] & ~1) == 0xa8) {
+      // Masking the lowest bit matches both separators.
+      copy.ReplaceSeparator(i);
+      i += 3;
+    } else {
+      ++i;
+    }
+  }
+  copy.Finish();
 }
 
 // Scanner handler that writes the compact form.
@@ -175,9 +215,7 @@
   const bool* safe = escape_html ? kSafe.HtmlSafe : kSafe.Safe;
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
   out += '"';
-  // Bytes from start up to i need no escape and are still to be copied. Each branch that writes an
-  // escape first flushes this run, then moves start past the replaced input.
-  size_t start = 0;
+  RunCopier copy(out, s);
   size_t i = 0;
   while (i < s.size()) {
     // Skip eight plain bytes at a time.
@@ -187,8 +225,7 @@
       uint64_t w = json_internal::LoadWord(u + i);
       if (json_internal::HasHigh(w) || json_internal::HasLess(w, 0x20) ||
           json_internal::HasByte(w, '"') || json_internal::HasByte(w, '\\') ||
-          (escape_html && (json_internal::HasByte(w, '<') || json_internal::HasByte(w, '>') ||
-                           json_internal::HasByte(w, '&')))) {
+          (escape_html && HasHtml(w))) {
         break;
       }
       i += 8;
@@ -201,59 +238,47 @@
         ++i;
         continue;
       }
-      out.append(s.data() + start, i - start);
       switch (b) {
         case '\\':
+          copy.Replace(i, 1, "\\\\");
+          break;
         case '"':
-          out += '\\';
-          out += static_cast<char>(b);
+          copy.Replace(i, 1, "\\\"");
           break;
         case '\b':
-          out += "\\b";
+          copy.Replace(i, 1, "\\b");
           break;
         case '\f':
-          out += "\\f";
+          copy.Replace(i, 1, "\\f");
           break;
         case '\n':
-          out += "\\n";
+          copy.Replace(i, 1, "\\n");
           break;
         case '\r':
-          out += "\\r";
+          copy.Replace(i, 1, "\\r");
           break;
         case '\t':
-          out += "\\t";
+          copy.Replace(i, 1, "\\t");
           break;
         default:
-          out += "\\u00";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xf];
+          copy.ReplaceByte(i);
       }
       ++i;
-      start = i;
       continue;
     }
     size_t size;
     int32_t r = json_internal::DecodeRune(u + i, s.size() - i, &size);
     if (r < 0) {
-      out.append(s.data() + start, i - start);
-      out += "\\ufffd";
+      copy.Replace(i, 1, "\\ufffd");
       ++i;
-      start = i;
       continue;
     }
     // Escaped whatever escape_html says, unlike in AppendRawString, which leaves them alone when
     // it is off.
-    if (r == 0x2028 || r == 0x2029) {
-      out.append(s.data() + start, i - start);
-      out += "\\u202";
-      out += kHex[r & 0xf];
-      i += size;
-      start = i;
-      continue;
-    }
+    if (r == 0x2028 || r == 0x2029) copy.ReplaceSeparator(i);
     i += size;
   }
-  out.append(s.data() + start, s.size() - start);
+  copy.Finish();
   out += '"';
 }
 
